While a movie plays it should cover the game completely, but today it does so only partly. If the main window changes size during playback, the movie keeps its starting size and the game shows beside it. Key presses, mouse button presses, double clicks, drags, wheel turns and context menu requests made over the movie also fall through to the game window beneath, so the game can react to input that the player meant for the movie. A playing movie should follow the window's size and keep that input to itself. Clicks and keys must still be reported as they are now.

Play sizes the movie with a single call: if there is a parentWidget(), it calls setGeometry with the parent's rect(), and then show(), raise() and setFocus(). That is the only point at which the two sizes are brought together. The movie is an ordinary child placed by hand, and Qt does not resize such a child along with its parent.

Suppose the parent is 800 by 600 when Play runs. The movie gets the rectangle at 0,0 with that size. If the window then grows to 1024 by 768, the movie is still 800 by 600, so a strip 224 pixels wide on the right and one 168 pixels high at the bottom show the game. A movie started before the main window reaches its final size has the same problem, and that is a likely moment for an opening movie.

The second half of the problem is input. TyxAvi overrides mouseReleaseEvent and keyReleaseEvent, but it has no handler for presses. QWidget's default handlers ignore a key press, a mouse press, a double click, a mouse move, a wheel turn and a context menu request, and Qt offers an ignored input event to the parent widget. The parent here is the main window, because the form creates the movie with itself as the parent. It therefore receives presses from a player who is only looking at a movie.

The pairing is also wrong. If the player presses the left button over the movie, the press travels on to the parent, while the release stays in mouseReleaseEvent, which calls OnClick and does not ignore the event. The game sees a button go down and does not see it come up. Keys behave the same way, since the press propagates and the release goes to the movie's own keyReleaseEvent. Tab is a special case: QWidget answers its press by moving the focus, so if the window has another widget that accepts Tab focus, the release goes there and OnKey is not called.

The natural Qt solution would be press handlers in TyxAvi and a resizeEvent in the parent, but the first needs new declarations in the class and the second puts the movie's business into the form. An event filter needs neither. A small QObject subclass local to this file can watch both widgets, and because it adds no signals or slots it does not need Q_OBJECT. I make it a child of the movie, so Qt's ownership deletes it and no new member is required. The constructor creates it next to the timer, at a point where the parent is already known.

For the mouse alone, Qt::WA_NoMousePropagation would be enough. It does nothing for key presses, however, so a filter would be needed anyway, and the rule would then be split between an attribute and a class. I prefer one function that names the event types the movie swallows: KeyPress, MouseButtonPress, MouseButtonDblClick, MouseMove, Wheel and ContextMenu. Releases are deliberately absent from it, because they are what OnClick and OnKey are built on. ShortcutOverride is absent too, so the shortcuts of the main window, if it has any, are still matched as they are today.

For the size, the filter reacts to QEvent::Resize on the parent. Qt delivers that event after the widget has taken its new geometry, so rect() already gives the new size, and the 1024 by 768 window above gets a movie of 1024 by 768. The filter does not consume this event, because the parent still needs it for its own layout. Play and the filter should share one helper for the geometry, so that both follow the same rule, including the case of a movie with no parent, where nothing is resized.

Both reactions depend on Playing(). Before a movie starts and after it stops, a resize of the window leaves the hidden movie alone, and the next Play sizes it afresh. I test the event type before I ask Playing(), for two reasons. Most events are then dismissed cheaply, and the events that QWidget's destructor may send are dismissed without reading a member of a TyxAvi whose own destructor has already run.

When the filter swallows an input event, it calls accept() and returns true. Returning true alone is not quite enough, because Qt also looks at the accepted flag when it decides whether to offer input to the parent. With both in place, a left click at 100,50 means that the parent receives no press, while the release still reaches mouseReleaseEvent and OnClick receives 100 and 50 as before. A Tab press no longer moves the focus, so its release reaches the movie as well.

One consequence deserves a check in the form. If a key goes down during the movie and the movie ends by itself before the key comes up, the game may see the release without the press. The form should probably tolerate that, since a key held while another window loses the focus can produce the same sequence. Anything in the form that reacts to a key press during a movie would also stop doing so, and OnKey is the proper route for that.

Tests can pin this down with a plain parent widget and a short movie. After Play, resizing the shown parent should leave the movie's geometry equal to the parent's rect(), while the same resize after Stop should not touch the movie. A parent that counts events should count no key press, mouse press or wheel event sent to the playing movie, and OnClick and OnKey should still fire on the releases. Sending Tab with a second focusable child in the parent should leave the focus on the movie.

@@ -3,10 +3,12 @@
  * frame ahead into m_Next and starts a 10 ms timer whose ticks run Advance. Advance compares each
  * pending frame's time with the milliseconds since the start on the injected clock, moves due
  * frames into m_Frame, queues their sound and stops when the decoder runs dry. Stop is the one
- * teardown path, used by Play, the destructor and the natural end.
+ * teardown path, used by Play, the destructor and the natural end. While a movie plays, MovieCover
+ * keeps it as large as its parent and keeps the input it does not use from reaching the game.
  */
 #include "shell/yx_avi.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,11 +16,67 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Lays the movie over the whole of its parent, at the size the parent has now.
+void FillParent(TyxAvi& avi) {
+    if (avi.parentWidget()) avi.setGeometry(avi.parentWidget()->rect());
+}
+
+// The input a movie has no use for. QWidget ignores these events by default, and Qt offers an
+// ignored one to the parent, which is the game. Releases are not among them: they are what
+// OnClick and OnKey report.
+bool IsUnusedInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the movie and its parent, and acts only while the movie plays. The movie owns it.
+class MovieCover : public QObject {
+public:
+    explicit MovieCover(TyxAvi& avi) : QObject(&avi), m_Avi(avi) {
+        avi.installEventFilter(this);
+        if (avi.parentWidget()) avi.parentWidget()->installEventFilter(this);
+    }
+
+    // The event type is tested before Playing(), so the events QWidget's destructor sends do not
+    // read a movie that is already half gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_Avi) {
+            if (IsUnusedInput(event->type()) && m_Avi.Playing()) {
+                // Qt passes input on unless it is both handled and accepted.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize && m_Avi.Playing()) {
+            // The parent has its new size by now, and still gets the event for its own layout.
+            FillParent(m_Avi);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TyxAvi& m_Avi;
+};
+
+}  // namespace
+
 TyxAvi::TyxAvi(QWidget* mainWindow, platform::Clock& clock) : QWidget(mainWindow), m_Clock(clock) {
     setFocusPolicy(Qt::StrongFocus);
     m_Timer = new QTimer(this);
     m_Timer->setInterval(10);
     connect(m_Timer, &QTimer::timeout, this, [this] { Advance(); });
+    // Deleted with this widget, as its child.
+    new MovieCover(*this);
     hide();
 }
 
@@ -40,7 +98,8 @@
     m_Sound.Open();
     m_Sound.Queue(sound);
     m_Frame = QImage();
-    if (parentWidget()) setGeometry(parentWidget()->rect());
+    // MovieCover follows the parent's size from here on.
+    FillParent(*this);
     show();
     raise();
     setFocus();
@@ -98,6 +157,7 @@
     painter.drawImage(target, m_Frame);
 }
 
+// Clicks and keys are reported on release; MovieCover swallows the presses that go before.
 void TyxAvi::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && OnClick)
         OnClick(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
